The application's resources refer to each other by ID: the menu bar lists its menus, dialog and alert items show icons, pictures and resource controls, and helper list entries give the view of their panel. When such an ID matches none of the application's resources, generation finishes without a word and the mistake only shows up at run time.

Please have generation write a warning to standard error for such a reference, saying which resource makes it and which type and ID it wants. The generated resources and their order must stay as they are, and a warning must not stop generation.

AddApplicationResources is the one place where the menus, dialogs, graphics, views and helper lists come together in a single builder. Some of those resources hold the ID of another. The 'MBAR' is a list of menu IDs, a 'DITL' can hold the ID of an icon, picture or control, and a helper list entry holds the ID of its panel's 'View'. The present code encodes these IDs and passes the bytes on, and it never asks whether the resource behind an ID exists.

The builder does not catch this either. According to its header, Add refuses a second resource of the same type and ID, which is a different mistake. A mistyped or outdated ID is a perfectly good 16-bit number, so it encodes cleanly and ends up in the file.

Take a menu bar order of 1, 2 and 9 where only menus 1 and 2 are declared. Today EncodeMBAR(MenuBarOrder()) writes all three IDs, the loop adds 'CMNU' 1 and 2, and nothing mentions 9. With the new code the same bytes are written, and standard error also gets: warning: 'MBAR' N "Menu Bar" names 'CMNU' or 'MENU' 9, which is not among the application's resources. N stands for the value of kMenuBarID.

A dialog gives the second example. Suppose a dialog called "Export" has itemsID 300 and an icon item with resourceID 400, and no icon 400 is declared. Today 'DLOG' and 'DITL' go in and nothing is said. Under the new code the two resources are unchanged, and the warning says that 'DITL' 300 "Export" names 'ICON' or 'cicn' 400. If either an 'ICON' or a 'cicn' with ID 400 is in the builder, the code stays silent.

The check cannot run inside each helper, because the order of the calls works against it. AddDialogs runs before AddGraphics, so an icon that a dialog names is not in the builder yet when the 'DITL' is added. Moving the calls would change the order in which resources reach the builder, and that order is documented just above AddApplicationResources. I therefore let the helpers note their references while they add, and I resolve the whole collection after the last call.

I considered rebuilding the references from the builder's entries afterwards, by decoding the 'DITL' and 'MBAR' bytes again. That would need no extra parameter, but it would decode data that was in structured form a moment earlier. The source lists still have the item kind and the resource ID as plain fields, so noting them there is shorter and does not depend on the decoders. The price is that three helpers take a second argument, and the statement in the opening comment that they share only the builder has to be rewritten.

A reference holds a list of acceptable types instead of a single type. The menu bar's loader takes a 'CMNU' and falls back on a 'MENU' of the same ID, so a bar entry is satisfied by either. For an icon item I accept 'ICON' or 'cicn', because a colour icon can probably stand in for the plain one. Accepting both is the cautious choice, since it can only make the check quieter.

The result is a warning and not an error. An ID that these resources do not satisfy may still be satisfied at run time by another open resource file, for example one that supplies a standard icon or control. Failing would turn such a legitimate arrangement into a broken build. The wording follows from this: it says that the resource is not among the application's resources, and it does not claim that the reference is wrong.

Only three dialog item kinds give a reference: icon, picture and resourceControl. Buttons and texts carry their text and no ID, so DialogItemResourceTypes answers an empty list for them and nothing is noted. Help items do have a resource ID, but its type depends on the item's help type and an ID there may be meant for a help file, so I leave them out and say so in the comment. Two items in one list that name the same missing icon produce two warnings, which is acceptable because both need correcting.

For alerts and dialogs the work is the same: add the 'DITL' under itemsID with the owner's name, then go through the items. I put that into AddItemList so that the two loops cannot drift apart. The type, ID, name, data and attributes passed to Add are those of the present calls, and each 'DITL' still follows its 'ALRT' or 'DLOG'.

In AddHelperLists the ID needs some care, because the present call advances it with id++ in the argument list. The reference has to be noted before that call, or it would carry the next entry's ID. If a list starts at 500, its first entry is then noted as 500 and added as 500, and the second as 501. The panel is looked up as 'View' with a capital V, so a lowercase 'view' of the same ID does not satisfy it. A helper whose panelID is still the default 0 is reported unless a 'View' 0 exists, and I think that is right because a forgotten panel looks exactly like this.

The cost is small. Find probably searches the entries one after another, but the number of references is limited by the menus, dialog items and helpers, and this runs once while the file is generated. What remains to be checked is whether the code that calls AddApplicationResources puts further resources into the same builder afterwards. A reference to one of those would be reported although the finished file satisfies it, and the wording of the warning remains true in that case.

A test should first pin down that the builder's entries, with their order, names, attributes and data, are the same as before. It can then capture std::cerr during AddApplicationResources and compare the warnings with what Find answers for the IDs in MenuBarOrder, the dialog items and the helper entries. An ID that Find knows under one of the accepted types must give no warning, and an ID that it does not know must appear with the type, ID and name of the resource that refers to it. The source lists are fixed functions, so a deliberately broken reference needs a temporary change to a declaration, which is suitable for a check by hand.

@@ -4,9 +4,16 @@
  * text styles, views and helper lists. AddApplicationResources calls one helper per group in a
  * fixed order. Each helper walks the source lists declared in ApplicationResources.h, encodes each
  * entry and passes type, ID, name, bytes and attributes to CResourceFileBuilder::Add. The helpers
- * share no state but the builder.
+ * for menus, dialogs and helper lists also note which resources their entries name by ID; once all
+ * groups are in the builder, the names it cannot satisfy are reported on standard error.
  */
 #include "resources/contents/ApplicationResources.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/toolbox/MacRoman.h"
 #include "framework/toolbox/Resources.h"
@@ -23,10 +30,61 @@
 // attribute.
 constexpr SInt16 kKept = 0;
 
-void AddMenus(CResourceFileBuilder& file) {
+// A resource that names another one by ID. The other may be added later, so references are only
+// noted while the groups go in and are looked up at the end.
+struct ResourceReference {
+    ResType fromType;
+    ResID fromID;
+    std::string fromName;        // UTF-8
+    std::vector<ResType> types;  // a resource of any one of these types satisfies the reference
+    ResID id;
+};
+using ResourceReferences = std::vector<ResourceReference>;
+
+// The types that the resource ID of a dialog item can stand for; none for items without one. Help
+// items are not followed: the type they name depends on their help type.
+std::vector<ResType> DialogItemResourceTypes(DialogItemKind kind) {
+    switch (kind) {
+        case DialogItemKind::icon:
+            return {'ICON', 'cicn'};
+        case DialogItemKind::picture:
+            return {'PICT'};
+        case DialogItemKind::resourceControl:
+            return {'CNTL'};
+        default:
+            return {};
+    }
+}
+
+// The four characters of a type in single quotes.
+std::string QuotedType(ResType type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((type >> shift) & 0xFF);
+    return text + "'";
+}
+
+// A warning and not an error: another resource file open at run time may hold the resource.
+void ReportMissingResources(const CResourceFileBuilder& file, const ResourceReferences& references) {
+    for (const ResourceReference& reference : references) {
+        const std::vector<ResType>& types = reference.types;
+        if (std::any_of(types.begin(), types.end(),
+                        [&](ResType type) { return file.Find(type, reference.id) != nullptr; }))
+            continue;
+        std::string wanted;
+        for (ResType type : types) wanted += (wanted.empty() ? "" : " or ") + QuotedType(type);
+        std::cerr << "warning: " << QuotedType(reference.fromType) << ' ' << reference.fromID << " \""
+                  << reference.fromName << "\" names " << wanted << ' ' << reference.id
+                  << ", which is not among the application's resources\n";
+    }
+}
+
+void AddMenus(CResourceFileBuilder& file, ResourceReferences& references) {
     // The 'MBAR' holds only the IDs of the bar's menus in their order; the 'CMNU' resources it
     // names are added right after it.
-    file.Add('MBAR', kMenuBarID, "Menu Bar", EncodeMBAR(MenuBarOrder()), kKept);
+    const std::vector<ResID> order = MenuBarOrder();
+    file.Add('MBAR', kMenuBarID, "Menu Bar", EncodeMBAR(order), kKept);
+    // The menu bar loads a 'CMNU' or, when there is none, a 'MENU' of the same ID.
+    for (ResID menuID : order) references.push_back({'MBAR', kMenuBarID, "Menu Bar", {'CMNU', 'MENU'}, menuID});
     for (const MenuSpec& menu : ApplicationBarMenus()) file.Add('CMNU', menu.id, menu.title, EncodeCMNU(menu), kKept);
     // The command-names menu and the placeholder menu are purgeable, unlike the menus of the bar.
     MenuSpec names = CommandNamesMenu();
@@ -50,16 +108,26 @@
         file.Add('STR ', text.id, text.name, EncodeStringResource(text.text), kPurgeable);
 }
 
-void AddDialogs(CResourceFileBuilder& file) {
+// Adds the 'DITL' of an alert or dialog and notes the resources its items name.
+void AddItemList(CResourceFileBuilder& file, ResID id, const char* name, const std::vector<DialogItemSpec>& items,
+                 ResourceReferences& references) {
+    file.Add('DITL', id, name, EncodeDITL(items), kPurgeable);
+    for (const DialogItemSpec& item : items) {
+        std::vector<ResType> types = DialogItemResourceTypes(item.kind);
+        if (!types.empty()) references.push_back({'DITL', id, name, std::move(types), item.resourceID});
+    }
+}
+
+void AddDialogs(CResourceFileBuilder& file, ResourceReferences& references) {
     for (const AlertSource& alert : ApplicationAlerts()) {
         file.Add('ALRT', alert.id, alert.name, EncodeALRT(alert.alert), kPurgeable);
         // The item list goes under the itemsID that the 'ALRT' data points to, and it takes the
         // alert's name.
-        file.Add('DITL', alert.alert.itemsID, alert.name, EncodeDITL(alert.items), kPurgeable);
+        AddItemList(file, alert.alert.itemsID, alert.name, alert.items, references);
     }
     for (const DialogSource& dialog : ApplicationDialogs()) {
         file.Add('DLOG', dialog.id, dialog.name, EncodeDLOG(dialog.dialog), kPurgeable);
-        file.Add('DITL', dialog.dialog.itemsID, dialog.name, EncodeDITL(dialog.items), kPurgeable);
+        AddItemList(file, dialog.dialog.itemsID, dialog.name, dialog.items, references);
     }
 }
 
@@ -110,7 +178,7 @@
     file.Add('view', kRezSampleViewID, "Sample", TwoOhRezSample(), kPurgeable);
 }
 
-void AddHelperLists(CResourceFileBuilder& file) {
+void AddHelperLists(CResourceFileBuilder& file, ResourceReferences& references) {
     struct List {
         ResType type;
         ResID firstID;
@@ -123,19 +191,25 @@
         // IDs count up from the list's first ID in entry order. Three entries from ID N get N, N+1
         // and N+2, so reordering the entries renumbers them.
         ResID id = list.firstID;
-        for (const HelperListEntry& entry : list.entries)
+        for (const HelperListEntry& entry : list.entries) {
+            // Noted before the call below moves the ID on to the next entry's.
+            references.push_back({list.type, id, entry.displayName, {'View'}, entry.panelID});
             file.Add(list.type, id++, entry.displayName, EncodeHelperListEntry(entry), kPurgeable);
+        }
     }
 }
 
 }  // namespace
 
-// The calls run in this order, which is the order the resources reach the builder.
+// The calls run in this order, which is the order the resources reach the builder. References are
+// looked up last, because dialogs name icons and pictures that are added after them.
 void AddApplicationResources(CResourceFileBuilder& file) {
-    AddMenus(file);
+    ResourceReferences references;
+    AddMenus(file, references);
     AddTexts(file);
-    AddDialogs(file);
+    AddDialogs(file, references);
     AddGraphics(file);
     AddViews(file);
-    AddHelperLists(file);
-}
+    AddHelperLists(file, references);
+    ReportMissingResources(file, references);
+}
